The number-text tests check the text that numbertext::fixed returns, but they never check numbertext::boundedPlaces, whose rule fixed is documented to follow. They also do not show that the bound of maxPlaces is high enough to keep the last digit of the smallest double. Please cover boundedPlaces directly, tie it to the text from fixed, and pin the smallest double at the bound. Also cover the change from fixed point to exponent in impliedDecimals for negative and ten-digit values. Existing checks must stay, and a missing bound must still not abort the test program.

The test slot fixedTakesPlacesWithinBounds runs numbertext::fixed in a ForkedStep child and compares the returned bytes with an expected text. That covers the visible result, but the result depends on a separate rule, numbertext::boundedPlaces. The header declares it as a function of its own: a negative count becomes Qt's default of six, and a count above maxPlaces becomes maxPlaces. No check here calls that function, so its results are only inferred from the length of a text.

This matters because boundedPlaces is public, and other code may use it before it formats a number itself. The existing rows would stay green if fixed did its own clamping correctly while boundedPlaces returned something else. The header says that fixed takes its places as boundedPlaces does, so the tests should hold the two together.

The second gap concerns the bound itself. The fixed rows at the bound build their expected zeros from numbertext::maxPlaces, so the expected text follows the constant wherever it goes. The impliedDecimals row with "5e-1075" does fix the constant at 1074, but it does not say why 1074 is right. The reason is in the header: the least double, 2 to the power -1074, has its last non-zero digit at that place. A test can state that directly.

For boundedPlaces I want a data-driven slot in the style of the others, with the count that goes in and the count that comes out. The useful inputs are both int limits, -1, 0, 1, 6, the bound, and the values on either side of the bound. For instance, -1 must give 6, 1075 must give 1074, and 0 must stay 0. The zero row is worth having because a condition written as "not positive" instead of "negative" would turn 0 into six.

In the same slot I also pass the result through boundedPlaces a second time. Any returned count lies between 0 and maxPlaces, so a second pass must leave it alone. This costs one line and covers code that bounds a count and then hands it to fixed, which bounds it again.

To tie the rule to the text, the existing fixed slot can also format the value with QString::number at the bounded count and compare that with the same expected text. Take 7.0 with -1 places. Today the only check is that the child returns "7.000000". With the addition, boundedPlaces(-1) must also lead QString::number to "7.000000", which it does with six places. For 1.0 with 1075 places, both routes must give "1." followed by 1074 zeros.

That second formatting happens in the parent process, and this needs care. The comment in the slot says that the conversion aborts the program where the bound is missing, which is why fixed runs in a child. I therefore verify that the bounded count lies between 0 and maxPlaces before I call QString::number. If the rule is broken, QVERIFY ends the slot and the unsafe call is never reached. I could fork a second child instead, but a range check is simpler, and it is itself a statement worth testing.

The not-a-number and infinity rows go through the same comparison. Their expected texts, "nan" and "-inf", do not depend on the count, and QString::number gives them as well, so they need no exception. The count for the quiet NaN row is INT_MAX, which becomes 1074 before Qt sees it.

I also add three rows to the fixed data. Six places asked for explicitly must match the fallback for negative places, and seven places must give seven zeros, which shows that six is a default and not a limit. One place below the bound must give one zero fewer than the bound does, so that an off-by-one error in the clamp becomes visible from below as well as from above.

For the least double I prefer a slot of its own to a data row, because the full expected text has hundreds of significant digits and no one would read such a literal. Three facts are enough. The constant equals digits less min_exponent for a double, which is 53 + 1021 = 1074. The text for denorm_min at INT_MAX places has 1076 characters, namely "0." and 1074 places. Its last character is '5', because 2 to the power -1074 is 5 to the power 1074 divided by 10 to the power 1074, and every power of five ends in 5. The fixed call there also runs in a child, so the header comment's remark about child processes stays true.

The text size is int in one major version of Qt and qsizetype in the next, and QCOMPARE wants both sides to have one type. I cast the size to int, so the comparison compiles with either version.

impliedDecimals uses the same constant for another purpose, since it changes form beyond maxPlaces. At that boundary the present rows use only 1 and 5, which are single-digit positive values. I add -5 with 1075 places, which gives "-5e-1075", and INT_MAX on both sides of the boundary. At 1074 places the ten digits follow 1064 zeros, and at 1075 places the exponent is 9 - 1075 = -1066, so the text is "2.147483647e-1066". This shows that the number of places decides the form, not the number of digits. The slot can then check for every row that an 'e' appears exactly when the value is not zero and boundedPlaces lowers the count. Negative places satisfy this too, because six is not less than a negative count, and the zero row is excluded by its value.

The opening comment has to change as well. It speaks of three conversions and says that each slot runs once per row of its _data partner, which is no longer true once one slot has no partner. I leave numbertext::shifted alone: it divides in double and does not use the text bound, so it has no part in this purpose. The existing rows and checks all remain, and the new expectations rest on the header's stated behaviour and on arithmetic that can be redone by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions that take a count of decimal places: a double to fixed-point text, an
- * int to text with the point moved into its digits, and a double divided by a power of ten. Qt
- * Test runs each test slot once per row built by its _data partner, and QFETCH finds the values by
- * column name. Negative places mean six for fixed but no shift for the other two; past
+ * int to text with the point moved into its digits, and a double divided by a power of ten. Also
+ * checks boundedPlaces, the count that the first of them uses. Qt Test runs a slot that has a _data
+ * partner once per row built there, any other slot once, and QFETCH finds the values by column
+ * name. Negative places mean six for fixed but no shift for the other two; past
  * numbertext::maxPlaces, fixed stays at the bound while impliedDecimals turns to an exponent. Only
  * the fixed calls run in a child process.
  */
@@ -18,6 +19,49 @@
 {
     Q_OBJECT
 private slots:
+    void boundedPlacesStayWithinTheFormatter_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("int minimum: six") << std::numeric_limits<int>::min() << 6;
+        QTest::newRow("minus one: six") << -1 << 6;
+        // None is a count of its own, not a missing one that falls back to six.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("one below the bound") << numbertext::maxPlaces - 1 << numbertext::maxPlaces - 1;
+        QTest::newRow("the bound") << numbertext::maxPlaces << numbertext::maxPlaces;
+        QTest::newRow("one past the bound") << numbertext::maxPlaces + 1 << numbertext::maxPlaces;
+        QTest::newRow("int maximum") << std::numeric_limits<int>::max() << numbertext::maxPlaces;
+    }
+
+    void boundedPlacesStayWithinTheFormatter()
+    {
+        QFETCH(int, places);
+        QFETCH(int, bounded);
+        const int once = numbertext::boundedPlaces(places);
+        QCOMPARE(once, bounded);
+        // A count that is bounded already must pass through fixed's own bounding unchanged.
+        QCOMPARE(numbertext::boundedPlaces(once), bounded);
+    }
+
+    // The bound is where the least double, 2 to the power -1074, has its last digit: a lower one
+    // would cut digits off, a higher one would only add zeros.
+    void theBoundHoldsTheLeastDoubleToItsLastDigit()
+    {
+        QCOMPARE(numbertext::maxPlaces,
+                 std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent);
+        const double least = std::numeric_limits<double>::denorm_min();
+        const ForkedStep child = ForkedStep::run(
+            [&] { return numbertext::fixed(least, std::numeric_limits<int>::max()).toUtf8(); }, 60000);
+        QVERIFY2(child.returned(), qPrintable(child.description()));
+        const QString shown = QString::fromUtf8(child.output());
+        // "0." and the places. The digits are those of 5 to the power 1074, which ends in 5.
+        QCOMPARE(int(shown.size()), numbertext::maxPlaces + 2);
+        QVERIFY(shown.startsWith(QLatin1String("0.0")));
+        QVERIFY(shown.endsWith(QLatin1Char('5')));
+    }
+
     void fixedTakesPlacesWithinBounds_data()
     {
         // Row values must have exactly the column's type, hence 7.0 and not 7 below.
@@ -30,6 +74,10 @@
         // QString::number's own default, which the scripts' FloatToStr has always given.
         QTest::newRow("negative: six") << 7.0 << -1 << "7.000000";
         QTest::newRow("int minimum: six") << 7.0 << std::numeric_limits<int>::min() << "7.000000";
+        // Six is only the fallback: asked for, it gives the same text, and seven gives one more.
+        QTest::newRow("six") << 7.0 << 6 << "7.000000";
+        QTest::newRow("seven") << 7.0 << 7 << "7.0000000";
+        QTest::newRow("one below the bound") << 1.0 << numbertext::maxPlaces - 1 << QStringLiteral("1.") + mostZeros.mid(1);
         QTest::newRow("the bound") << 1.0 << numbertext::maxPlaces << QStringLiteral("1.") + mostZeros;
         // Too many places give the bound's text, not the six places that negative ones fall back
         // to.
@@ -50,6 +98,11 @@
         // description and not as a wrong text.
         QVERIFY2(child.returned(), qPrintable(child.description()));
         QCOMPARE(QString::fromUtf8(child.output()), shown);
+        // The same text has to come from Qt at the bounded count. This conversion runs in the test
+        // program itself, so the count is checked before Qt gets it.
+        const int bounded = numbertext::boundedPlaces(places);
+        QVERIFY(bounded >= 0 && bounded <= numbertext::maxPlaces);
+        QCOMPARE(QString::number(value, 'f', bounded), shown);
     }
 
     void impliedDecimalsShiftThePointWithinTheInt_data()
@@ -72,6 +125,14 @@
         // The literal ties this row to the constant: 5 with 1075 places is 5e-1075, so maxPlaces
         // is 1074 and a new bound needs a new text here.
         QTest::newRow("past the fixed bound: exponent") << 5 << numbertext::maxPlaces + 1 << "5e-1075";
+        QTest::newRow("negative value past the fixed bound") << -5 << numbertext::maxPlaces + 1 << "-5e-1075";
+        // The places decide the form, not the digits: ten digits at the bound are still in fixed
+        // point, and one place more gives the exponent 9 - 1075 = -1066.
+        QTest::newRow("int maximum at the fixed bound")
+            << std::numeric_limits<int>::max() << numbertext::maxPlaces
+            << QStringLiteral("0.") + QString(numbertext::maxPlaces - 10, QLatin1Char('0')) + "2147483647";
+        QTest::newRow("int maximum past the fixed bound")
+            << std::numeric_limits<int>::max() << numbertext::maxPlaces + 1 << "2.147483647e-1066";
         // The exponent is the digit count less one, less the places: 3 - 2147483647 = -2147483644.
         // In the next row ten digits give 9 - 2147483647 = -2147483638.
         QTest::newRow("int maximum places: exponent") << 1234 << std::numeric_limits<int>::max() << "1.234e-2147483644";
@@ -86,7 +147,12 @@
         QFETCH(int, value);
         QFETCH(int, places);
         QFETCH(QString, shown);
-        QCOMPARE(numbertext::impliedDecimals(value, places), shown);
+        const QString text = numbertext::impliedDecimals(value, places);
+        QCOMPARE(text, shown);
+        // The exponent form begins where boundedPlaces starts to lower the count; negative places
+        // are raised to six there, not lowered, and zero has no exponent at all.
+        const bool pastBound = numbertext::boundedPlaces(places) < places;
+        QCOMPARE(text.contains(QLatin1Char('e')), value != 0 && pastBound);
     }
 
     // A curve's value divided by 10 to the places in double: a power of ten past a
